The AVX2 row kernels decode eight pixels at a time and scale the chroma separately for every pixel, although both pixels of a pair share one Cb and one Cr. Half of those 32-bit multiplies therefore repeat a product that is already known, in the packed and in the planar kernel alike. Rework both kernels so that each pair's chroma is scaled just once, with longer rows converted sixteen pixels per step. The output bytes must stay identical for every matrix and channel order, and the returned pair counts must not change.

Both kernels step through the row in blocks of four pairs and call Decode8 once per block. Before that call they duplicate each chroma byte: the packed kernel does it through the i / 2 in its cbs and crs shuffle masks, the planar one through dup. Decode8 then receives eight Cb lanes and eight Cr lanes that hold only four distinct values each, and it runs four _mm256_mullo_epi32 calls on them, next to a single one for luma. Half of the lanes in those four chroma multiplies compute a product that the neighbouring lane also computes.

That matters because _mm256_mullo_epi32 is among the more expensive integer instructions in this loop on many AVX2 cores, where it typically takes two multiplier operations. For sixteen pixels the present code issues ten of them, two for luma and eight for chroma. If a full vector holds the chroma of eight different pairs, the same sixteen pixels need two for luma and four for chroma, so six in total. I have not measured the gain, so I claim only the lower multiply count.

The fix is to move the duplication behind the multiplication. ScaleChroma takes one pair per 32-bit lane and returns the three chroma terms for red, green and blue. Spread then repeats four of those pairs for both of their pixels, and Decode8 only has to add or subtract the finished terms. The price is three permutes per Decode8 call, which are cheap single-operation shuffles and replace the shuffles that duplicated the bytes before.

For Spread I choose _mm256_permutevar8x32_epi32 and not an unpack of each vector with itself. The unpack instructions work inside each 128-bit lane, so the low unpack of pairs 0-7 gives pairs 0, 1, 4 and 5, whereas Decode8 wants pixels 0-3 in lane 0 and pixels 4-7 in lane 1. Unpacking would need an extra cross-lane permute beforehand. The two index vectors are constant for the whole row, so they fit in Coefs as firstPairs and lastPairs.

I also consider 16-bit arithmetic with _mm256_madd_epi16, which would cut the multiplies further. It needs every doubled coefficient to fit in a signed 16-bit value. With a typical Cb-to-blue factor of 20172, the doubled value is 40344, which does not fit. That route would need a different split of the coefficients and a fresh argument about rounding, so I stay with the 32-bit products, where the integers that reach Quotient do not change at all.

In the packed layout a group is four bytes, so a 256-bit load puts exactly one group in each 32-bit lane. The chroma byte then comes out with a shift by 8 * cbAt or 8 * crAt and a mask of 255, with no shuffle table and no widening step. This relies on cbAt and crAt being offsets from 0 to 3 within a group, which the present masks also assume, since they add 4 * (i / 2) to the same values. Luma keeps its ySel shuffle, applied to each 128-bit half of the load.

The return value deserves care. Today it is pairs / 4 rounded down and multiplied by 4, and the caller probably converts whatever is left over after that count. A loop of eight pairs alone would return 8 for a row of 13 pairs and shift more work to that remainder. I therefore keep a single four-pair step after the main loop, so the returned count is the same for any number of pairs. Converting the last one to three pairs here as well would change that count, and nothing in this work needs it.

The four-pair step uses the same helpers. In the packed kernel it loads sixteen bytes and casts them to a 256-bit vector, whose upper half is undefined. That is harmless, because firstPairs picks only lanes 0 to 3 and the products in the upper lanes are dropped. In the planar kernel the step still copies exactly four bytes from cb and four from cr. Neither kernel reads or writes beyond the range that it covers today.

As a first example, take Y 81, Cb 90 and Cr 240 with a matrix of yOffset 16, yScale 11644 and crToR 15960. Now y2 is 2 * 65 * 11644 + 1 = 1513721, and the red term is 112 * 31920 = 3575040. Their sum is 5088761, and Quotient turns it into 254. In the new form 3575040 is computed once for the pair and then added to y2 for each of its two pixels, so Quotient sees 5088761 again and red stays 254.

As a second example, take a row of 13 pairs. The present loop runs three blocks, issues 15 multiplies and returns 12. The new code runs one eight-pair round with 6 multiplies and one four-pair step with 5, which makes 11, and it also returns 12. The chroma of pair 5 sits in lane 5, and lastPairs places it in lanes 2 and 3 of the second Decode8 call, which are pixels 10 and 11, exactly where the present duplication puts it.

A test should compare both kernels with the portable conversion for pair counts from 0 to about 20, so that rows with no step, with only the four-pair step, with only full rounds and with both are covered. Each pair needs its own chroma value, because constant chroma would hide a wrong index in firstPairs or lastPairs. The test should run the packed kernel with several settings of yAt, cbAt and crAt, use all four channel orders, check the returned count, and confirm that the bytes after the converted pixels are untouched.

@@ -23,12 +23,14 @@
   __m256i yOffset, yScale2, one, crToR2, cbToG2, crToG2, cbToB2, centre, alpha;
   __m256 scale;
   __m256i order;  // byte shuffle from B0-3 G0-3 R0-3 A0-3 (per lane) to pixels
+  __m256i firstPairs, lastPairs;  // lane indices that repeat pairs 0-3 and 4-7 for both pixels
 
   Coefs(const YcbcrToRgbMatrix& m, uint32_t channelOrder)
       : yOffset(_mm256_set1_epi32(m.yOffset)), yScale2(_mm256_set1_epi32(2 * m.yScale)),
         one(_mm256_set1_epi32(1)), crToR2(_mm256_set1_epi32(2 * m.crToR)), cbToG2(_mm256_set1_epi32(2 * m.cbToG)),
         crToG2(_mm256_set1_epi32(2 * m.crToG)), cbToB2(_mm256_set1_epi32(2 * m.cbToB)),
-        centre(_mm256_set1_epi32(128)), alpha(_mm256_set1_epi32(255)), scale(_mm256_set1_ps(1.0f / 20000.0f)) {
+        centre(_mm256_set1_epi32(128)), alpha(_mm256_set1_epi32(255)), scale(_mm256_set1_ps(1.0f / 20000.0f)),
+        firstPairs(_mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)), lastPairs(_mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7)) {
     // Channel positions within each pixel, as indices 0 (B), 4 (G), 8 (R), 12 (A).
     static const int8_t kPos[4][4] = {{0, 4, 8, 12}, {12, 0, 4, 8}, {8, 4, 0, 12}, {12, 8, 4, 0}};
     alignas(32) int8_t mask[32];
@@ -45,15 +47,33 @@
   return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(twoXPlusOne), k.scale));
 }
 
-// Eight pixels from luma and (already duplicated) chroma in 32-bit lanes; lane 0
+// Chroma parts of 2x + 1 in 32-bit lanes; r and b are added to the luma part, g is
+// subtracted from it.
+struct ChromaTerms {
+  __m256i r, g, b;
+};
+
+// One pair per lane, so that the two pixels of a pair share the multiplies.
+inline ChromaTerms ScaleChroma(const Coefs& k, __m256i cb, __m256i cr) {
+  const __m256i u = _mm256_sub_epi32(cb, k.centre), v = _mm256_sub_epi32(cr, k.centre);
+  return {_mm256_mullo_epi32(v, k.crToR2),
+          _mm256_add_epi32(_mm256_mullo_epi32(u, k.cbToG2), _mm256_mullo_epi32(v, k.crToG2)),
+          _mm256_mullo_epi32(u, k.cbToB2)};
+}
+
+// From one pair per lane to one pixel per lane; index is k.firstPairs or k.lastPairs.
+inline ChromaTerms Spread(const ChromaTerms& c, __m256i index) {
+  return {_mm256_permutevar8x32_epi32(c.r, index), _mm256_permutevar8x32_epi32(c.g, index),
+          _mm256_permutevar8x32_epi32(c.b, index)};
+}
+
+// Eight pixels from luma and (already spread) chroma terms in 32-bit lanes; lane 0
 // holds pixels 0-3 and lane 1 pixels 4-7. Writes 32 bytes.
-inline void Decode8(const Coefs& k, __m256i y, __m256i cb, __m256i cr, uint8_t* dst) {
-  const __m256i u = _mm256_sub_epi32(cb, k.centre), v = _mm256_sub_epi32(cr, k.centre);
+inline void Decode8(const Coefs& k, __m256i y, const ChromaTerms& c, uint8_t* dst) {
   const __m256i y2 = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(y, k.yOffset), k.yScale2), k.one);
-  const __m256i r = Quotient(k, _mm256_add_epi32(y2, _mm256_mullo_epi32(v, k.crToR2)));
-  const __m256i g = Quotient(
-      k, _mm256_sub_epi32(y2, _mm256_add_epi32(_mm256_mullo_epi32(u, k.cbToG2), _mm256_mullo_epi32(v, k.crToG2))));
-  const __m256i b = Quotient(k, _mm256_add_epi32(y2, _mm256_mullo_epi32(u, k.cbToB2)));
+  const __m256i r = Quotient(k, _mm256_add_epi32(y2, c.r));
+  const __m256i g = Quotient(k, _mm256_sub_epi32(y2, c.g));
+  const __m256i b = Quotient(k, _mm256_add_epi32(y2, c.b));
   const __m256i bg = _mm256_packus_epi32(b, g);
   const __m256i ra = _mm256_packus_epi32(r, k.alpha);
   const __m256i bytes = _mm256_packus_epi16(bg, ra);  // per lane: B0-3 G0-3 R0-3 A0-3
@@ -67,38 +87,56 @@
 size_t PackedPairsToRgb32Avx2(uint8_t* dst, const uint8_t* groups, int yAt, int cbAt, int crAt, size_t pairs,
                               const YcbcrToRgbMatrix& m, uint32_t order) {
   const Coefs k(m, order);
-  alignas(16) int8_t ys[16], cbs[16], crs[16];
+  alignas(16) int8_t ys[16];
   for (int i = 0; i < 16; ++i) {
     ys[i] = i < 8 ? static_cast<int8_t>(yAt + 2 * i) : -1;
-    cbs[i] = i < 8 ? static_cast<int8_t>(cbAt + 4 * (i / 2)) : -1;
-    crs[i] = i < 8 ? static_cast<int8_t>(crAt + 4 * (i / 2)) : -1;
   }
   const __m128i ySel = _mm_load_si128(reinterpret_cast<const __m128i*>(ys));
-  const __m128i cbSel = _mm_load_si128(reinterpret_cast<const __m128i*>(cbs));
-  const __m128i crSel = _mm_load_si128(reinterpret_cast<const __m128i*>(crs));
-  const size_t blocks = pairs / 4;
-  for (size_t i = 0; i < blocks; ++i) {
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groups + 16 * i));
-    Decode8(k, Widen8(_mm_shuffle_epi8(g, ySel)), Widen8(_mm_shuffle_epi8(g, cbSel)),
-            Widen8(_mm_shuffle_epi8(g, crSel)), dst + 32 * i);
+  // A group fills one 32-bit lane, so a shift and a mask isolate its chroma.
+  const __m128i cbShift = _mm_cvtsi32_si128(8 * cbAt), crShift = _mm_cvtsi32_si128(8 * crAt);
+  const __m256i byteMask = _mm256_set1_epi32(255);
+  const auto chroma = [&](__m256i g) {
+    return ScaleChroma(k, _mm256_and_si256(_mm256_srl_epi32(g, cbShift), byteMask),
+                       _mm256_and_si256(_mm256_srl_epi32(g, crShift), byteMask));
+  };
+  size_t i = 0;
+  for (; i + 8 <= pairs; i += 8) {
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groups + 4 * i));
+    const __m128i g0 = _mm256_castsi256_si128(g), g1 = _mm256_extracti128_si256(g, 1);
+    const ChromaTerms c = chroma(g);
+    Decode8(k, Widen8(_mm_shuffle_epi8(g0, ySel)), Spread(c, k.firstPairs), dst + 8 * i);
+    Decode8(k, Widen8(_mm_shuffle_epi8(g1, ySel)), Spread(c, k.lastPairs), dst + 8 * i + 32);
   }
-  return blocks * 4;
+  if (i + 4 <= pairs) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groups + 4 * i));
+    const ChromaTerms c = chroma(_mm256_castsi128_si256(g));  // lanes 4-7 are not used
+    Decode8(k, Widen8(_mm_shuffle_epi8(g, ySel)), Spread(c, k.firstPairs), dst + 8 * i);
+    i += 4;
+  }
+  return i;
 }
 
 size_t PlanarPairsToRgb32Avx2(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t pairs,
                               const YcbcrToRgbMatrix& m, uint32_t order) {
   const Coefs k(m, order);
-  const __m128i dup = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1);
-  const size_t blocks = pairs / 4;
-  for (size_t i = 0; i < blocks; ++i) {
+  size_t i = 0;
+  for (; i + 8 <= pairs; i += 8) {
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i));
+    const ChromaTerms c = ScaleChroma(k, Widen8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + i))),
+                                      Widen8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + i))));
+    Decode8(k, Widen8(luma), Spread(c, k.firstPairs), dst + 8 * i);
+    Decode8(k, Widen8(_mm_srli_si128(luma, 8)), Spread(c, k.lastPairs), dst + 8 * i + 32);
+  }
+  if (i + 4 <= pairs) {
     int32_t cb4, cr4;
-    std::memcpy(&cb4, cb + 4 * i, 4);
-    std::memcpy(&cr4, cr + 4 * i, 4);
-    Decode8(k, Widen8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + 8 * i))),
-            Widen8(_mm_shuffle_epi8(_mm_cvtsi32_si128(cb4), dup)), Widen8(_mm_shuffle_epi8(_mm_cvtsi32_si128(cr4), dup)),
-            dst + 32 * i);
+    std::memcpy(&cb4, cb + i, 4);
+    std::memcpy(&cr4, cr + i, 4);
+    const ChromaTerms c = ScaleChroma(k, Widen8(_mm_cvtsi32_si128(cb4)), Widen8(_mm_cvtsi32_si128(cr4)));
+    Decode8(k, Widen8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + 2 * i))), Spread(c, k.firstPairs),
+            dst + 8 * i);
+    i += 4;
   }
-  return blocks * 4;
+  return i;
 }
 
 }  // namespace zelt::ycbcr
